The tree widget tests barely check how the tree follows structural changes. The only structural hint they broadcast inserts slices at the very front, and afterwards they look at one channel's row count and its last label. Slices inserted in the middle, deleted slices, and inserted, renamed or deleted channels go untested. Please cover these. After each change the rows of every channel should match the sample in order, number and label, and existing items should keep their identity at their new rows. Two windows on one document, and a reopened document, should meet the same row check.

The tests promise that row counts and labels follow the document's update hints, but the structural part of that promise rests on one hint. The first test inserts two slices at position 0, broadcasts an `InsertSliceMod(0, 2)`, and then checks that Iron has 22 rows and that the row at index 21 is numbered 21. Neither assertion says anything about the other channels or about the rows in between.

Those two assertions are weaker than they look. Suppose the tree ignored `first` in the hint and appended the two new slices at the end of each channel. Iron would still have 22 rows, and once the labels were renumbered, the last one would still read 21. The test would pass, although every slice's display settings would now sit two planes away from the data they belong to.

The hints I know from the document go well beyond this one. `DeleteSliceMod` has a range form and a list form, and `InsertChanMod`, `RenameChanMod` and `DeleteChanMod` carry channel names. Each of them probably takes its own path through the view's `OnUpdate`, so a passing slice insertion says little about the rest. I want each of these forms broadcast at least once.

The common question after any structural hint is whether the rows agree with the sample. I therefore put it into one helper, `ExpectRowsMatchSample`, instead of repeating a few index lookups in each test. It takes the sample from `view.Document()`, compares the number of channel rows with `GetChanCount()`, and then walks the channels in order. For each channel it compares the node behind the row with what `FindChannel` returns for the sample's name at that index.

Within a channel the helper compares `rowCount` with `GetSliceCount()` and then visits each slice row. The first word of the label has to be the row number, which is the same `section(' ', 0, 0)` reading that the present check on row 21 uses. The helper also asks the model for the slice's parent and maps the channel node back through `IndexOf`. A tree view depends on both directions of that mapping, and a wrong row stored in a node would show up there.

Matching numbers alone would not catch the appended-slices fault, because renumbered labels look right wherever the new rows went. For that I need to follow one particular item. I hold a `QPersistentModelIndex` on Iron's slice 8 together with its `TreeNode` pointer. Qt moves a persistent index only when the model announces its insertions and removals properly, so the index checks the announcements, while the pointer checks that the node itself survived.

The values for slice 8 can be worked out by hand. Inserting three slices at 5 moves it to row 11. Deleting the range 0 to 1 moves it to row 9. Deleting the list 12, 7 and 3 removes two rows above it and one below, so it ends at row 7, and the sample goes from 20 slices to 23, 21 and 18. Under the appended-slices fault it would still be at row 8 after the first step, and the new test would fail there.

Channels get the same treatment with `ct_1` as the followed item. It starts at row 2, and a composition called Nickel inserted after Iron pushes it to row 3. Today nothing would notice if the tree put Nickel at the end instead. With the new checks, `ct_1` would stay at row 2 and the helper would also find the channel order different from the sample's.

For the rename I compare the node found under Steel with the node that was Iron. A view that dropped the item and built a new one could show the right name and still lose the channel's display state, so the name alone is not enough. Deleting Nickel has to bring `ct_1` back to row 2. Deleting Steel and `ct_1` through one hint has to leave the persistent index invalid and Void as the only channel.

I considered driving these changes through `CZunDoc`'s own commands, such as `DeleteSlices` and `InsertChannel`. Some of them ask the user through a prompt, and these documents are created without one, so I would have to confirm how such a question is answered. The existing test changes the sample and then broadcasts the hint itself. Keeping that pattern limits the tests to the view, which is the subject here.

The order of the two steps matters. The sample has to change first, because the view may read names and slices from it while it handles the hint. For `DeleteSliceMod` the list form expects its numbers in descending order without repeats, so I pass 12, 7, 3. I use `kHintStructure` for insertions and deletions and `kHintRename` for the rename, which is how the hint values are documented. After each deletion of slices I assert the sample's slice count before broadcasting, so that a failure in the sample is not blamed on the tree.

The second window is a useful place for one more hint. At present the first test ends once the copied display value and the number of registered views are checked, so it never shows that both windows receive a later change. The document's view list tells every view except the sender. A hint with a null sender should therefore update both trees. I insert one slice at 10, expect 23 slices, and run the helper on both views. The copied value on `ct_1`'s slice 5 must still be 1, since that row lies before the insertion.

The reopened document deserves the same row check. Its view builds the tree from a stored record instead of a fresh walk over the sample, and the present assertions there concentrate on Iron. Running the helper right after the view is constructed verifies all channels and slice numbers before the test looks at the restored colour kind and labels.

A failure inside a shared helper points at the helper's own line, which would be useless with this many callers. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it and the channel name to the message. The opening comment also has to name the hints now covered. I leave selection across structural changes out, because whether the view keeps or clears it would first have to be checked, and the present selection assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the tree widget against a real document. Row counts and labels must follow the document's
- * update hints, and selection made through the item model must be mirrored in the display tree. A
+ * Tests the tree widget against a real document. Rows and labels must match the sample after the
+ * hints for inserted and deleted slices and for inserted, renamed and deleted channels, and
+ * selection made through the item model must be mirrored in the display tree. A
  * second window must copy the first window's display state, and a stored window record must
  * survive a save and reopen. A screenshot of a styled tree is also saved. Each test builds the
  * same three-channel, 20-slice document with MakeDocument.
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -48,6 +53,30 @@
     return doc;
 }
 
+// Checks every row of the view against its document's sample: the channels in the sample's order,
+// each with one row per slice, numbered from 0. `when` names the step in a failure message.
+void ExpectRowsMatchSample(const ZunTreeView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const ZunImage& s = view.Document().GetSample();
+    const TreeItemModel* m = view.ItemModel();
+    const QModelIndex root = m->index(0, 0);
+    ASSERT_EQ(m->rowCount(root), s.GetChanCount());
+    for (int c = 0; c < s.GetChanCount(); ++c) {
+        const std::string& name = s.GetChanNameCStr(c);
+        SCOPED_TRACE(name);
+        const QModelIndex chan = m->index(c, 0, root);
+        const TreeNode* node = TreeItemModel::NodeOf(chan);
+        EXPECT_EQ(view.Tree().FindChannel(name), node);
+        EXPECT_TRUE(m->IndexOf(node) == chan);
+        ASSERT_EQ(m->rowCount(chan), s.GetSliceCount());
+        for (int z = 0; z < s.GetSliceCount(); ++z) {
+            const QModelIndex slice = m->index(z, 0, chan);
+            EXPECT_TRUE(m->parent(slice) == chan);
+            EXPECT_EQ(m->data(slice).toString().section(' ', 0, 0), QString::number(z));
+        }
+    }
+}
+
 TEST(TreeView, FollowsHintsAndSelection) {
     App();
     auto doc = MakeDocument();
@@ -60,6 +89,7 @@
     EXPECT_EQ(m->rowCount(iron), 20);
     // A slice label starts with its number, followed by its statistics in braces.
     EXPECT_TRUE(m->data(m->index(3, 0, iron)).toString().startsWith("3 {ave="));
+    ExpectRowsMatchSample(view, "new view");
 
     // The document's own operations reach the widget through its views.
     ASSERT_EQ(doc->GetSample().InsertSlices(0, 2), 22);
@@ -69,6 +99,7 @@
     doc->UpdateAllViews(nullptr, kHintStructure, &hint);
     EXPECT_EQ(m->rowCount(iron), 22);
     EXPECT_EQ(m->data(m->index(21, 0, iron)).toString().section(' ', 0, 0), "21");
+    ExpectRowsMatchSample(view, "two slices inserted at the front");
 
     // Select adds to the selection rather than replacing it, so both the slice and the channel
     // stay selected.
@@ -86,6 +117,14 @@
     ZunTreeView second(*doc, nullptr, &view);
     EXPECT_EQ(second.Tree().FindChannel("ct_1")->Child(5)->spec.shown.displayItems, 1);
     EXPECT_EQ(doc->Views().Size(), 2u);
+
+    // A hint without a sender reaches both windows, and the copied display state stays in place.
+    ASSERT_EQ(doc->GetSample().InsertSlices(10, 1), 23);
+    InsertSliceMod later(10, 1);
+    doc->UpdateAllViews(nullptr, kHintStructure, &later);
+    ExpectRowsMatchSample(view, "first window");
+    ExpectRowsMatchSample(second, "second window");
+    EXPECT_EQ(second.Tree().FindChannel("ct_1")->Child(5)->spec.shown.displayItems, 1);
 }
 
 TEST(TreeView, ReopenedDocumentShowsTheStoredState) {
@@ -111,6 +150,7 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     std::filesystem::remove(path);
     ZunTreeView view(back);
+    ExpectRowsMatchSample(view, "reopened document");
     const TreeNode* iron = view.Tree().FindChannel("Iron");
     ASSERT_NE(iron, nullptr);
     // A fresh view of the reopened document takes colour kind 2 and the ave/max labels from the
@@ -118,6 +158,81 @@
     EXPECT_EQ(iron->Child(7)->spec.shown.colourKind, 2);
     EXPECT_EQ(iron->Child(7)->label.find("7 {ave="), 0u);
     EXPECT_NE(iron->Child(7)->label.find(",max="), std::string::npos);
+}
+
+TEST(TreeView, SliceHintsMoveTheRowsBehindThem) {
+    App();
+    auto doc = MakeDocument();
+    ZunImage& s = doc->GetSample();
+    ZunTreeView view(*doc);
+    const TreeNode* iron = view.Tree().FindChannel("Iron");
+    ASSERT_NE(iron, nullptr);
+    // The persistent index moves only with announced row changes, so it tells where the item went.
+    const TreeNode* followed = iron->Child(8);
+    const QPersistentModelIndex row(view.ItemModel()->IndexOf(followed));
+
+    ASSERT_EQ(s.InsertSlices(5, 3), 23);
+    InsertSliceMod inserted(5, 3);
+    doc->UpdateAllViews(nullptr, kHintStructure, &inserted);
+    ExpectRowsMatchSample(view, "three slices inserted at 5");
+    EXPECT_EQ(row.row(), 11);
+    EXPECT_EQ(iron->Child(11), followed);
+
+    s.DeleteSlices({1, 0});
+    ASSERT_EQ(s.GetSliceCount(), 21);
+    DeleteSliceMod range(0, 2);
+    doc->UpdateAllViews(nullptr, kHintStructure, &range);
+    ExpectRowsMatchSample(view, "slices 0 and 1 deleted as a range");
+    EXPECT_EQ(row.row(), 9);
+    EXPECT_EQ(iron->Child(9), followed);
+
+    // Two of the listed slices lie before the followed one, the third behind it.
+    s.DeleteSlices({12, 7, 3});
+    ASSERT_EQ(s.GetSliceCount(), 18);
+    DeleteSliceMod list(std::vector<std::uint32_t>{12, 7, 3});
+    doc->UpdateAllViews(nullptr, kHintStructure, &list);
+    ExpectRowsMatchSample(view, "slices 12, 7 and 3 deleted as a list");
+    EXPECT_EQ(row.row(), 7);
+    EXPECT_EQ(iron->Child(7), followed);
+}
+
+TEST(TreeView, ChannelHintsInsertRenameAndDelete) {
+    App();
+    auto doc = MakeDocument();
+    ZunImage& s = doc->GetSample();
+    ZunTreeView view(*doc);
+    const TreeNode* iron = view.Tree().FindChannel("Iron");
+    const QPersistentModelIndex ct(view.ItemModel()->IndexOf(view.Tree().FindChannel("ct_1")));
+    ASSERT_EQ(ct.row(), 2);
+
+    ASSERT_EQ(s.InsertChan(ZunChan::kComposition, 2, "Nickel", 0x40C040), 4);
+    InsertChanMod inserted("Nickel", "Iron");
+    doc->UpdateAllViews(nullptr, kHintStructure, &inserted);
+    ExpectRowsMatchSample(view, "Nickel inserted after Iron");
+    EXPECT_EQ(ct.row(), 3);
+
+    // The renamed channel keeps its item, and with it the item's display state.
+    s.RenameChan("Steel", s.FindChanIndex("Iron"));
+    RenameChanMod renamed("Iron", "Steel");
+    doc->UpdateAllViews(nullptr, kHintRename, &renamed);
+    ExpectRowsMatchSample(view, "Iron renamed to Steel");
+    EXPECT_EQ(view.Tree().FindChannel("Steel"), iron);
+    EXPECT_EQ(view.Tree().FindChannel("Iron"), nullptr);
+
+    s.RemoveChan("Nickel");
+    DeleteChanMod one(std::vector<std::string>{"Nickel"});
+    doc->UpdateAllViews(nullptr, kHintStructure, &one);
+    ExpectRowsMatchSample(view, "Nickel deleted");
+    EXPECT_EQ(ct.row(), 2);
+
+    // One hint may name several channels. Only Void is left.
+    s.RemoveChan("Steel");
+    s.RemoveChan("ct_1");
+    DeleteChanMod both(std::vector<std::string>{"Steel", "ct_1"});
+    doc->UpdateAllViews(nullptr, kHintStructure, &both);
+    ExpectRowsMatchSample(view, "Steel and ct_1 deleted");
+    EXPECT_FALSE(ct.isValid());
+    EXPECT_EQ(view.Tree().ChannelCount(), 1);
 }
 
 TEST(TreeView, Screenshot) {
